16-bit bitmaps come out in wrong colours when their red, green and blue masks are valid but not packed against bit 0 with blue lowest. With red in the low bits and blue in the high bits, red and blue read as 0. With 4-4-4 fields above four unused low bits, white reads as black. No failure is reported, so the user just gets a damaged picture. Each channel should be read from where its own mask places it, with the mask's highest bit becoming bit 7 of the output. Layouts that already decode correctly must give the same bytes, and mask sets refused today must stay refused.

The trouble is in how `TBitFieldDecoder::Configure` derives its shifts. It measures the width of each mask and then computes `redShift_`, `greenShift_` and `blueShift_` from those widths alone. The comment there states the assumption: blue is the lowest field, with green and red above it. The position of a mask never enters the calculation, so any layout that breaks the assumption gets shifts that belong to a different layout.

`DecodeRow` has the same assumption built in. It always shifts blue left and always shifts green and red right, and `blue_` is cut to its low 8 bits. A blue mask that lies wholly above bit 7 therefore becomes 0, and blue is lost for the whole picture.

The first example is 5-5-5 with red and blue swapped: red 0x001F, green 0x03E0, blue 0x7C00. All three widths are 5, so `Configure` accepts the masks and picks shifts of 7, 2 and 3. A pure red pixel, 0x001F, gives red 0x1F >> 7, which is 0. A pure blue pixel, 0x7C00, gives blue 0 because `blue_` is 0. Both come out black, and only green survives.

The second example keeps the usual order but leaves the low four bits unused: 0xF000, 0x0F00 and 0x00F0. The widths of 4 give shifts of 4, 0 and 4. The white pixel 0xFFF0 then produces 0xF00 in each of the three channels before the cast to `std::uint8_t`, and the cast leaves 0. White becomes black, which is worse than a slight shade error. The 5-5-5 layout with one unused low bit fails in a similar way: with a red mask of 0xF800, the half-bright red 0x8000 is shifted by 7 to 0x100 and also ends as 0.

The natural cure is to take each shift from the highest bit of that channel's own mask. That needs neither an order of channels nor adjacency between them. A field may then end above or below bit 7, so the move may be to the right or to the left. I could store signed shifts and branch on the sign for each pixel, but there is a simpler form. I move the masked value up by 8 bits and then right by `std::bit_width` of the mask. The highest mask bit lands on bit 7 in every case, and a single expression serves all three channels.

Switching these rows to `TBitField`, which scales by the field's maximum, is another possibility, and it handles masks in any position. I reject it because it would change pictures that are right today. In the 5-5-5 layout the present shifts turn 31 into 248, as the comment says, whereas scaling by the maximum would give 255. The fault is about position, so the fix should leave the brightness convention alone.

For the usual packed layouts the new arithmetic agrees with the old. In 5-5-5, full red is 0x7C00, which becomes 0x7C0000 and, shifted right by 15, gives 248. Full blue is 0x001F, which becomes 0x1F00 and, shifted right by 5, also gives 248. In general, when blue starts at bit 0 and the fields touch, the highest bit of each mask is exactly what the sums of widths were computing, so the output bytes are identical.

For the broken examples the results become sensible. The swapped layout reads pixel 0x001F as red 248 and pixel 0x7C00 as blue 248. The 4-4-4 layout reads 0xFFF0 as 240 in every channel, which is the brightest value that a 4-bit field gives under this convention. The red value 0x8000 under mask 0xF800 becomes 128 instead of 0.

Refusal needs care, because the present test is phrased in terms of the old shifts. Written out in widths, it refuses blue wider than 8 bits, green and blue together under 8 bits, and a total above 39 bits. The condition on a negative red shift adds nothing, since red only makes the sum larger. I keep exactly these conditions with the same message. Some narrow layouts could in principle be decoded by the new arithmetic, but accepting them is a separate decision, and callers that get a failure for them today should still get it.

Two unusual kinds of mask deserve a thought. The masks are 32-bit values although the pixel has 16 bits, so a mask may have bit 31 set, and `std::bit_width` then returns 32. Shifting a 32-bit value by 32 is undefined, so the intermediate is 64 bits wide. A mask that lies wholly above the pixel simply reads 0. A mask with a hole in it is aligned by its highest set bit, so its masked value still fits in 8 bits after the shift, whereas the width of its lowest run alone could misplace it.

Nothing changes for callers in how they use the class. The bitmap reader passes either the file's masks or `kMasks555`, and the icon reader calls `Configure` and `DecodeRow` in the same way, both without any knowledge of the shifts. The existing members are enough to hold the masks and the new shift values, so the class declaration can stay as it is. The comment at the top should say that the masks may lie anywhere in the pixel.

Because the helpers can be `constexpr`, I can pin the key values at compile time: 248 for a full 5-bit field in the packed layout, 240 for the 4-bit field at 0x00F0, and 128 for 0x8000 under 0xF800. A runtime test should also decode a short row with swapped 5-5-5 masks and check the B,G,R order of the output, then decode the same colours through `kMasks555` and expect equal bytes. It should check as well that a 3-3-2 layout is still refused with the present message.

@@ -3,7 +3,9 @@
  * between pixels per metre and dots per inch, and widens stored pixel rows to 3-byte B,G,R.
  * Indexed rows go through PaletteLookup's 256-entry table. 16-bit rows go through TBitFieldDecoder
  * and 32-bit rows through TWideBitFieldDecoder, whose Configure must set the shifts or fields
- * before DecodeRow runs. TBitField scales one masked channel to 8 bits, also for DecodeAlphaRow.
+ * before DecodeRow runs. The masks may lie in any order and at any position in the pixel:
+ * TBitFieldDecoder moves the highest bit of each mask to bit 7 and leaves missing low bits zero.
+ * TBitField scales one masked channel to 8 bits by its maximum, also for DecodeAlphaRow.
  */
 #include "formats/bmp_layout.h"
 #include "imageio/float_convert.h"
@@ -13,6 +15,29 @@
 #include <cstring>
 
 namespace pictavo {
+
+namespace {
+
+// The right shift that AlignTopBit needs for a mask: the position of its highest bit plus one.
+constexpr int TopBitShift(std::uint32_t mask) { return int(std::bit_width(mask)); }
+
+// One channel of a 16-bit pixel, with the highest bit of its mask moved to bit 7. The value first
+// goes up by 8 bits, so one right shift serves fields that end above bit 7 and below it alike.
+// A field under 8 bits wide leaves the lower bits zero; a wider one loses its lowest bits.
+// The 64-bit value allows a shift of 32, which a mask with bit 31 set gives.
+constexpr std::uint8_t AlignTopBit(std::uint32_t pixel, std::uint32_t mask, int shift) {
+  return std::uint8_t((std::uint64_t(pixel & mask) << 8) >> shift);
+}
+
+// Packed 5-5-5: full red and full blue.
+static_assert(AlignTopBit(0x7FFF, 0x7C00, TopBitShift(0x7C00)) == 248);
+static_assert(AlignTopBit(0x7FFF, 0x001F, TopBitShift(0x001F)) == 248);
+// 4-4-4 above four unused bits: the lowest field, full.
+static_assert(AlignTopBit(0xFFF0, 0x00F0, TopBitShift(0x00F0)) == 240);
+// 5-5-5 above one unused bit: the top field at 16 of 31.
+static_assert(AlignTopBit(0x8000, 0xF800, TopBitShift(0xF800)) == 128);
+
+}  // namespace
 
 TBmpInfoHeader ParseInfoHeader(const std::uint8_t* b) {
   TBmpInfoHeader h;
@@ -78,25 +103,27 @@
     widths[i] = std::countr_one(m >> std::countr_zero(m));
   }
   const int wr = widths[0], wg = widths[1], wb = widths[2];
-  // Blue is taken as the lowest field with green and red above it, and each channel's top bit
-  // moves to bit 7. For 5-5-5 the shifts are 7, 2 and 3, and the lower bits stay zero, so 31
-  // becomes 248.
-  redShift_ = wb + wg - (8 - wr);
-  greenShift_ = wb - (8 - wg);
-  blueShift_ = 8 - wb;
-  if (redShift_ < 0 || greenShift_ < 0 || blueShift_ < 0 || redShift_ > 31 || greenShift_ > 31) return "bit-field masks this reader cannot scale";
+  // The widths alone decide what is refused, wherever the fields lie: blue over 8 bits, green and
+  // blue under 8 bits together, or more than 39 bits in all, which only overlapping masks reach.
+  if (wb > 8 || wg + wb < 8 || wr + wg + wb > 39) return "bit-field masks this reader cannot scale";
   red_ = masks[0];
   green_ = masks[1];
-  blue_ = masks[2] & 0xFF;
+  blue_ = masks[2];
+  // Each shift comes from the channel's own mask, so the order of the channels and unused bits
+  // between or below them do not matter. For 5-5-5 the shifts are 15, 10 and 5, and 31 becomes
+  // 248 in every channel.
+  redShift_ = TopBitShift(red_);
+  greenShift_ = TopBitShift(green_);
+  blueShift_ = TopBitShift(blue_);
   return {};
 }
 
 void TBitFieldDecoder::DecodeRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* dst) const {
   for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 3) {
     const std::uint32_t p = GetU16LE(src);
-    dst[0] = std::uint8_t(((p & 0xFF) & blue_) << blueShift_);
-    dst[1] = std::uint8_t((p & green_) >> greenShift_);
-    dst[2] = std::uint8_t((p & red_) >> redShift_);
+    dst[0] = AlignTopBit(p, blue_, blueShift_);
+    dst[1] = AlignTopBit(p, green_, greenShift_);
+    dst[2] = AlignTopBit(p, red_, redShift_);
   }
 }
 
